`zefo restore` can only replace the data folder, so there is no way to ask whether an archive is any good without committing to it with `--yes`. Please add `zefo restore --check ARCHIVE`. It should read the whole archive, list its files with their sizes, open the register inside and say how many forms it holds. An unreadable archive or a register that will not open must give a failure status. With `--data`, each listed file should also be compared with the one in that folder. No archived file may be put into the data folder, and combining `--check` with `--yes` is a usage error.

The option loop of `archiveCommand` recognises `--yes` only when `restore` is true, and, apart from `--help`, `-h` and `--data`, any other argument beginning with a dash ends in `nieznana opcja`. Once the single positional argument is confirmed, a restore without `yes` is refused with a message saying that it replaces the current data and must be confirmed. So the command has two outcomes today: a refusal that says nothing about the archive, or a real restore.

That is awkward for the person who most needs an answer. Someone holding several old cabinets wants to know which one is readable and which holds the most forms before putting any of them over live data. A script that makes archives at night has the same need, because it should be able to confirm that a cabinet can be read back without a data folder to sacrifice.

The pieces for this exist in the archive library that this program already uses. `readCabinet` reads a cabinet into memory, checks every stored name before unpacking, and returns either the files or an error meant for the user. `openArchivedRegister` writes the archived register into a folder of its own, opens it there and counts its forms. I only need to join them and report the result, so no new cabinet or register logic belongs here.

I considered a separate top-level command, but `zefo restore` is where a user with a cabinet already is, and `--check` reads as the cautious form of the same request. I also considered making the check the default whenever `--yes` is absent. That would change what a forgotten `--yes` does today, from a usage error to a run that may succeed, and a script could take that success for a finished restore. An explicit option keeps the refusal as it is.

`archive` does not get the option. The condition on `restore` in the new branch mirrors the one on `--yes`, so `zefo archive --check` still falls through to the unknown-option message. `--check` together with `--yes` is contradictory, since one asks for nothing to be restored and the other confirms a restoration. I report that as a usage problem instead of silently letting one of them win.

The check has to branch off right after the positional count and before the test for `yes`. This placement also keeps it clear of the program's saved settings, which a restore probably consults to find its folder. Checking a cabinet needs no data folder at all, so it should work the same wherever the user's register is kept.

When `--data` is given, it makes sense to use it. The question after "is this archive sound" is "how does it differ from what I have", and the bytes of every archived file are already in memory. Each line then gets a third column: `brak` when the folder has no file of that name, `taki sam` for equal bytes and `inny` otherwise. A folder that does not exist gives `brak` throughout, which is right because a restore creates a missing folder.

The comparison reads the data folder, and this program's rule is that a restore cut short by a crash is finished before anything reads the folder. I therefore call `finishRestoreOf` first when a folder is named, and stop with `kFailed` if it cannot finish. This means a check can complete an earlier interrupted restore, but it never places a file from the cabinet being checked. Without `--data` the folder is not involved at all. The comment on the new function states this exception.

The register has four possible states, and each needs a decision. `Opens` yields a line with the number of forms. `None` is not a failure, because a data folder may have no register yet and its archive is still valid, so the output says so and the status is 0. `Refused` fails with the reason. `NoDatabase` also fails: the check could not do its job, and a success there would claim something nobody verified.

The file list still goes to standard output when the register is bad, because it is true and useful, and the reason follows on standard error through `fail`. An unreadable cabinet is different, since there are no files to list, so only its error is given. The same holds when a file in the data folder exists but cannot be opened: I stop with that reason before printing anything, because a half-compared list would mislead.

Take a cabinet `kopia.cab` with `zefo2000_rejestr.db` of 40960 bytes, holding five forms, and `notatki.txt` of 12 bytes. Today `zefo restore kopia.cab --check` reaches the branch for unknown options, reports `nieznana opcja --check` and returns the usage status 1. With the option, it prints both names, each followed by a tab and its size, then `Rejestr formularzy otwiera się, liczba formularzy: 5.`, and returns 0. If `--data dane/` is added and that folder has an identical `notatki.txt` but no register, the register's line ends in `brak` and the other in `taki sam`.

For the same cabinet cut short part way, today's only route is again a usage error or an attempted restore. The check gets a status other than `Read` from `readCabinet`, passes its error to `fail` and returns 2. The columns are separated by tabs, and a file name on this platform may itself contain a tab or a line feed, so I turn those into blanks in the printed name. The comparison still uses the true name.

Tests should pin down the exit statuses: 0 for a sound cabinet and for one without a register, 2 for a truncated cabinet and for a file that merely bears the register's name, and 1 for `--check --yes`. They should also compare the data folder byte for byte before and after a check with `--data`, and cover all three words of the third column. One more case should confirm that `restore` with neither option is still refused as before.

The usage text comes from `usageText()`, which is defined elsewhere, so `--help` will probably not mention the option until that text is extended. I add an example to the comment at the top, where the commands are illustrated. I also include `Cabinet.h` directly, since the new code names its types, even though the neighbouring archive headers already bring it in.

@@ -5,6 +5,7 @@
 //   zefo print PIT-37 zeznanie.txt -o zeznanie.pdf
 //   zefo print --register 12,15 -o wydruki/
 //   zefo register list
+//   zefo restore --check zefo2000_dane.cab
 
 #include "Archive.h"
 #include "Commands.h"
@@ -16,6 +17,7 @@
 #include "RegisterCopy.h"
 
 #include "host/archive/ArchivedRegister.h"
+#include "host/archive/Cabinet.h"
 #include "host/archive/DataFolderRestore.h"
 #include "host/components/OwnComponents.h"
 #include "platform/Dialogs.h"
@@ -50,6 +52,23 @@
         return false;
     }
     *bytes = in.readAll();
+    return true;
+}
+
+// What dataDir holds under the name of an archived file: nothing ("brak"), the same
+// bytes ("taki sam") or others ("inny"). False, with the reason, when the folder's file
+// is there and cannot be read.
+bool compareWithFolder(const host::cabinet::StoredFile& file, const QString& dataDir, QString* found, QString* error)
+{
+    const QString path = QDir(dataDir).filePath(file.name);
+    if (!QFileInfo::exists(path)) {
+        *found = QString::fromUtf8("brak");
+        return true;
+    }
+    QByteArray present;
+    if (!readFile(path, &present, error))
+        return false;
+    *found = present == file.data ? QString::fromUtf8("taki sam") : QString::fromUtf8("inny");
     return true;
 }
 
@@ -82,10 +101,85 @@
                      .constData());
 }
 
+// A text that stays on its line and in its column: line ends and tabs become blanks.
+QString inOneColumn(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// What a check says of the register among the archived files, opened as a restore would
+// leave it. An archive without a register is a sound one. False, with the reason, when
+// the register does not open or there is nothing to open it with.
+bool describeArchivedRegister(const QList<host::cabinet::StoredFile>& files, QString* line, QString* error)
+{
+    using State = host::ArchivedRegister::State;
+    const host::ArchivedRegister archived = host::openArchivedRegister(files);
+    switch (archived.state) {
+    case State::None:
+        *line = QString::fromUtf8("Archiwum nie zawiera rejestru formularzy.");
+        return true;
+    case State::Opens:
+        *line = QString::fromUtf8("Rejestr formularzy otwiera się, liczba formularzy: %1.").arg(archived.forms);
+        return true;
+    case State::NoDatabase:
+        *error = QString::fromUtf8("Nie można sprawdzić rejestru z archiwum: brak składnika bazy formularzy.");
+        return false;
+    case State::Refused:
+        break;
+    }
+    *error = QString::fromUtf8("Rejestr z archiwum nie otwiera się: %1").arg(inOneColumn(archived.why));
+    return false;
+}
+
+// zefo restore --check: the whole cabinet is read and its register opened in a folder
+// of its own; none of its files goes into the data folder. A line for each file: its
+// name, its size in bytes and, with a data folder named, how the folder's file compares;
+// then a line about the register. A restore into that folder cut short earlier is
+// finished first, as before any other reading of it.
+int checkArchive(const QString& cabinetPath, const QString& dataDir)
+{
+    const host::cabinet::ReadResult read = host::cabinet::readCabinet(cabinetPath);
+    if (read.status != host::cabinet::ReadResult::Status::Read)
+        return fail(read.error);
+    const bool comparing = !dataDir.isEmpty();
+    if (comparing && !finishRestoreOf(dataDir))
+        return kFailed;
+    QByteArray out;
+    QString error;
+    for (const host::cabinet::StoredFile& file : read.files) {
+        out += inOneColumn(file.name).toUtf8();
+        out += '\t';
+        out += QByteArray::number(file.data.size());
+        if (comparing) {
+            QString found;
+            if (!compareWithFolder(file, dataDir, &found, &error))
+                return fail(error);
+            out += '\t';
+            out += found.toUtf8();
+        }
+        out += '\n';
+    }
+    QString line;
+    const bool sound = describeArchivedRegister(read.files, &line, &error);
+    if (sound) {
+        out += line.toUtf8();
+        out += '\n';
+    }
+    // The files are listed even when the register is bad: the list is true all the same.
+    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
+    const bool written = std::fflush(stdout) == 0;
+    if (!sound)
+        return fail(error);
+    return written ? 0 : kFailed;
+}
+
 int archiveCommand(const QStringList& args, bool restore)
 {
     QString dataDir;
     bool yes = false;
+    bool check = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -97,6 +191,8 @@
             if (i + 1 >= args.size())
                 return usage(QString::fromUtf8("--data wymaga wartości"));
             dataDir = args.at(++i);
+        } else if (arg == QLatin1String("--check") && restore) {
+            check = true;
         } else if (arg == QLatin1String("--yes") && restore) {
             yes = true;
         } else if (arg.startsWith(QLatin1String("-"))) {
@@ -108,6 +204,12 @@
     if (positional.size() != 1)
         return usage(restore ? QString::fromUtf8("restore wymaga pliku archiwum")
                              : QString::fromUtf8("archive wymaga katalogu docelowego"));
+    if (check) {
+        // The cabinet alone is asked about: the program's settings play no part.
+        if (yes)
+            return usage(QString::fromUtf8("--check niczego nie odtwarza: nie łączy się z opcją --yes"));
+        return checkArchive(positional.at(0), dataDir);
+    }
     if (restore && !yes)
         return usage(QString::fromUtf8("odtworzenie zastępuje bieżące dane danymi z archiwum (po zapisaniu ich kopii bezpieczeństwa): potwierdź je opcją --yes"));
     if (dataDir.isEmpty()) {
